When the primary's pixels cannot live in the window's surface and are copied there instead, presenting only a rectangle after SDL has made that surface anew fills just the rectangle. The rest of the window stays blank until something presents it. The renderer's streaming texture has the same gap: a partial first present uploads only its rectangle, although SDL leaves a new texture's content undefined. A rectangle whose copy or upload fails is also forgotten. The first non-empty present into a new surface or texture should show the whole picture, and a present after such a failure should make up for it. Later partial presents should stay partial.

Put clips the requested rectangle to the primary and then takes one of two routes. Without a renderer it works on the window's surface, and with one it uploads into texture_ and calls Show. When the primary has just been lent the window's surface, all of it goes up through SDL_UpdateWindowSurface. The copying route below that has no such step: it converts area and updates area, whatever the rest of the surface holds. The texture route does the same with SDL_UpdateTexture.

That is fine as long as the target already holds the rest of the picture, but nothing checks that it does. SDL drops a window's surface when the window's size changes, and the next SDL_GetWindowSurface hands out a new one without saying so. If its format does not match the primary's, the primary stays in its own memory and this route runs. A 5-6-5 picture on a 32-bit window is the plain case, and the display service does give 5-6-5 surfaces when a 16-bit mode is set.

Take an 800 by 600 primary in 5-6-5, a new 32-bit window surface of the same size, and a present of the rectangle at 100, 50 that is 200 wide and 100 high. Today SDL_ConvertPixels gets 200 by 100, so 20,000 pixels are written and the other 460,000 stay as the new surface came. With the change, the same call finds a surface that has not had this picture yet, so area becomes 0, 0, 800, 600 and all 480,000 pixels go up. If the same rectangle is presented again, it is converted alone, exactly as now.

The texture case needs no resize. A texture from SDL_CreateTexture has undefined content, and Show draws all of it on every present. If the first present after the texture is made covers only a rectangle, or the pump gets there first with a small cursor change, then everything outside that rectangle is whatever the driver left there. Uploading the whole primary the first time closes this gap.

So I need to know whether a given target has had the whole picture. Comparing the SDL_Surface pointer with a remembered one is unreliable, because SDL frees the old surface and the allocator may return the same address for the new one. It would also need a new member in the class. SDL already offers a better place: SDL_Surface has a userdata field for the application, which is null on a surface just made, and textures have SDL_SetTextureUserData and SDL_GetTextureUserData. A mark kept there disappears together with the target it describes. The texture functions arrived in the same SDL release as SDL_RenderSetVSync, which the display already calls, so the required version probably does not rise.

I also consider calling MarkChanged on the primary for its full size whenever a target is new. That would make the next pump show the picture even if the caller has not presented anything, which is a visible difference in timing that nobody asks for. Widening area inside Put keeps the moment of presenting where it is and changes only how much goes up.

The mark on the surface is the primary's address, and that needs one precaution. A second CreatePrimary on the same window can be given the same SDL surface, still marked, and the new Surface object may be allocated where the old one was. CreatePrimary therefore clears userdata before it tries to lend the surface. A texture needs no such step, because MakeRenderer creates a new one, and a null check is enough there.

Failures fit the same scheme. Today a failed conversion or upload returns DSERR_GENERIC and the rectangle is simply lost, since the changed area has probably been taken from the primary already. I clear the mark before the copy and set it again only after it succeeds, so the next non-empty put sends the whole picture. On the surface route I also avoid touching s after a failed update. If the upload succeeds but Show fails, the texture does hold the pixels, so its mark rightly stays.

Empty rectangles behave slightly differently on the two routes. On the surface route the existing early return comes first, so an empty area still does nothing. On the texture route Show runs even for an empty area, so a new texture must be filled there too, and testing the mark before the size check does that. Because area can now change after clipping, the address of the first pixel has to follow area and not x0 and y0. Both routes compute that address the same way, so one small helper, PixelsAt, serves them.

A test should present a small rectangle of a filled 16-bit primary into a new window surface and find the fill outside the rectangle as well. It should then change a pixel outside the next rectangle, present that rectangle, and find the pixel not yet shown, which pins down that later presents stay partial. The same pair is worth having with vsync on, so that the texture route is covered. The one thing callers can notice is that a partial present into a new target shows more than it was asked to.

@@ -20,6 +20,12 @@
 // x8-8-8 pixel is no alpha.
 Uint32 WindowFormat(const PixelFormat& f) {
     return f == kFormat888 ? Uint32{SDL_PIXELFORMAT_RGB888} : TextureFormat(f);
+}
+
+// Where the first pixel of an area (inside the surface) lies in memory.
+const std::uint8_t* PixelsAt(const Surface& s, const SDL_Rect& area) {
+    const int bytes = s.Format().bpp / 8;
+    return s.Data() + static_cast<std::size_t>(area.y) * s.Pitch() + area.x * bytes;
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
             return r;
         }
     } else {
+        // The surface may hold an earlier primary's picture, marked with an
+        // address the new primary has got again: the mark goes (see Put).
+        surface->userdata = nullptr;
         LendWindowSurface(surface);
     }
     primary_->SetRole(true, false);
@@ -181,7 +190,8 @@
 HResult SdlDisplay::Put(const Rect& r, bool fromPump) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.w, primary_->Width()), y1 = std::min(r.y + r.h, primary_->Height());
-    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect whole{0, 0, primary_->Width(), primary_->Height()};
     SDL_Window* w = SDL_GetWindowFromID(static_cast<Uint32>(window_));
     if (!w) return res::DDERR_NOHWND;
     if (!renderer_) {
@@ -204,15 +214,21 @@
                 if (primary_->Borrowed())
                     return SDL_UpdateWindowSurface(w) == 0 ? res::DD_OK : res::DSERR_GENERIC;
             }
-            const int bytes = primary_->Format().bpp / 8;
-            const std::uint8_t* first =
-                primary_->Data() + static_cast<std::size_t>(y0) * primary_->Pitch() + x0 * bytes;
-            auto* to = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y0) * s->pitch +
-                       x0 * s->format->BytesPerPixel;
-            if (SDL_ConvertPixels(area.w, area.h, WindowFormat(primary_->Format()), first, primary_->Pitch(),
-                                  s->format->format, to, s->pitch) != 0 ||
+            // SDL makes the surface anew without a word (after a change of
+            // the window's size), and a new one is blank. One that has had
+            // the whole picture is marked with its primary; any other takes
+            // all of it now, not the area alone.
+            if (s->userdata != primary_.get()) area = whole;
+            auto* to = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(area.y) * s->pitch +
+                       area.x * s->format->BytesPerPixel;
+            // Unmarked until the area is up: after a failure the next put
+            // makes up for it with the whole picture.
+            s->userdata = nullptr;
+            if (SDL_ConvertPixels(area.w, area.h, WindowFormat(primary_->Format()), PixelsAt(*primary_, area),
+                                  primary_->Pitch(), s->format->format, to, s->pitch) != 0 ||
                 SDL_UpdateWindowSurfaceRects(w, &area, 1) != 0)
                 return res::DSERR_GENERIC;
+            s->userdata = primary_.get();
             return res::DD_OK;
         }
         if (fromPump) return res::DSERR_GENERIC;
@@ -221,10 +237,15 @@
         if (HResult made = MakeRenderer(w); Failed(made)) return made;
         return Put({0, 0, primary_->Width(), primary_->Height()}, fromPump);
     }
-    const int bytes = primary_->Format().bpp / 8;
-    const std::uint8_t* first = primary_->Data() + static_cast<std::size_t>(y0) * primary_->Pitch() + x0 * bytes;
-    if (area.w > 0 && area.h > 0 && SDL_UpdateTexture(texture_, &area, first, primary_->Pitch()) != 0)
-        return res::DSERR_GENERIC;
+    // A new texture's content is undefined, and all of it is drawn: it is
+    // marked, as the window's surface is, once it has the whole picture.
+    if (!SDL_GetTextureUserData(texture_)) area = whole;
+    if (area.w > 0 && area.h > 0) {
+        SDL_SetTextureUserData(texture_, nullptr);
+        if (SDL_UpdateTexture(texture_, &area, PixelsAt(*primary_, area), primary_->Pitch()) != 0)
+            return res::DSERR_GENERIC;
+        SDL_SetTextureUserData(texture_, primary_.get());
+    }
     return Show();
 }
 
